In the Balloon Rise end-to-end tests, the wait for the run's end decodes the whole saved record from JSON at every poll, although the saved text changes only when the game saves. The same record is then decoded again for the next check, and the last test also decodes one unchanged record twice in a row. This is wasted work inside a polling loop. The wait should decode the record only after a save has changed it, and neighbouring checks on the same saved state should share one decoded record. Everything checked today must still be checked against the saved data.

`Stored()` fetches the text under `BALLOON_RISE_EVENT_PLAYER_DATA` from the preferences and turns it into a `BalloonRisePlayerData` with `engine::json::Read`. That is fine for a single check. It is wasteful as a predicate: the leftover-balloons test waits with `RunUntil([&] { return Stored().isEventEnd; }, 5.0)`, and `RunUntil` evaluates its predicate before every step, 0.1 game seconds apart by default. Each evaluation parses the JSON text and fills in a complete record, only to look at one boolean.

The cause is that the predicate does not distinguish between a new save and a text it has already rejected. The handler saves after each change of the run, so between two changes the text stays identical and so does the answer. The record is needed only when the text differs from the one decoded last. Comparing two strings is much cheaper than building a JSON tree and converting it into a record.

I add a fixture helper, `RunUntilStored`, that keeps the last decoded text for the duration of one wait. A poll that finds the same text returns false at once. This is correct because a poll that had returned true would have ended the wait, so a repeated text is always one for which the condition failed. That argument needs a condition that depends on the record alone, so the predicate receives only a `const BalloonRisePlayerData&`, and the comment on the helper states the requirement. The helper also hands the final record back to the test, which lets the check on `canReplaceEventItem` use it instead of decoding the text again.

The obvious alternative is to poll `Event().PlayerData().isEventEnd`, which needs no JSON at all. I reject it because that is the handler's memory, while this test is about what has been saved: a run that ended in memory but was not written would satisfy the wait. A longer polling step would also reduce the decoding, but it would let the game run further past the end before the coins are compared. Keeping the decoded record inside `Stored()` across calls would leave state in the fixture that outlives a restart of the game, so I keep the remembered text local to the wait.

Take a wait in which the first poll finds the run still open and the only save that follows, at 2.0 game seconds, ends it. There are 21 polls, at 0.0, 0.1 and so on up to 2.0. Under the present lines that means 21 decodes, plus one more for `canReplaceEventItem`, so 22. Under the new lines the first poll decodes once, the next 19 only compare strings, and the last one decodes the new text, so the total is 2. If the run is already ended at the first poll, the total drops from 2 to 1.

The end of the last test has the same waste on a smaller scale. After `Start(true)` it calls `Stored()` once for `remainingPointToAdd` and again for `isPlayerParticipated`, with no frame run in between. Reading into the existing `record` variable once gives both checks the same state, with the same expected values of 37 and true.

One edge case differs slightly. If nothing were saved at all, the text would be empty, and parsing it would probably throw out of the test today. In the new wait an empty text equals the initial remembered text, so the wait runs to its limit and `ASSERT_TRUE` fails. The test fails either way. A text that is present but damaged still goes through `engine::json::Read`, so it still throws.

No new test case is needed, since the existing expectations pin the behaviour: the end must appear in the saved record within 5 game seconds, the coins must equal the same sum, and `canReplaceEventItem` must be false. The poll times stay as they are, because the wait still goes through `RunUntil` with its default step. The game's own frames probably cost far more than this decoding, so I expect a modest saving, but it comes without giving up any check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,9 +62,27 @@
     }
 
     static BalloonRiseHandler& Event() { return *BalloonRiseHandler::Instance(); }
+    static std::string StoredText() {
+        return engine::Prefs::GetString(game::PrefsKeys::BALLOON_RISE_EVENT_PLAYER_DATA);
+    }
     static BalloonRisePlayerData Stored() {
-        return engine::json::Read<BalloonRisePlayerData>(
-            engine::Prefs::GetString(game::PrefsKeys::BALLOON_RISE_EVENT_PLAYER_DATA));
+        return engine::json::Read<BalloonRisePlayerData>(StoredText());
+    }
+    /// Game seconds until pred holds for the saved run, which record then is.
+    /// A poll decodes the text only when a save has changed it since the last
+    /// decoded one, so pred must depend on nothing but the record it is given.
+    bool RunUntilStored(BalloonRisePlayerData& record,
+                        const std::function<bool(const BalloonRisePlayerData&)>& pred, double maxSeconds) {
+        std::string decoded;
+        return RunUntil(
+            [&] {
+                std::string text = StoredText();
+                if (text == decoded) return false;  // pred has already failed for this text
+                record = engine::json::Read<BalloonRisePlayerData>(text);
+                decoded.swap(text);
+                return pred(record);
+            },
+            maxSeconds);
     }
     /// An energy spawn from the source on cell, as the board raises it.
     static void Spawn(game::Cell& source) {
@@ -194,9 +213,11 @@
     ASSERT_TRUE(RunUntil([&] { return Active(kRewardClaim); }, 5.0));
     harness->RunGameSeconds(1.0);
     TapPath(kRewardClaim);
-    ASSERT_TRUE(RunUntil([&] { return Stored().isEventEnd; }, 5.0));
+    BalloonRisePlayerData ended;
+    ASSERT_TRUE(RunUntilStored(
+        ended, [](const BalloonRisePlayerData& record) { return record.isEventEnd; }, 5.0));
     EXPECT_EQ(game::DataManager::Coin(), coins + 440 + 15);  // the milestones' coins and 3 × 5
-    EXPECT_FALSE(Stored().canReplaceEventItem);
+    EXPECT_FALSE(ended.canReplaceEventItem);
     EXPECT_EQ(BalloonRiseHandler::GetTotalEventItemCount("L1_Balloon"), 0);
     EXPECT_EQ(OnBoard("L1_Balloon"), 0);
     ASSERT_TRUE(RunUntil([] { return RewardSlots() > 0; }, 5.0));
@@ -240,8 +261,9 @@
     EXPECT_TRUE(record.isPlayerParticipated);
 
     Start(true);
-    EXPECT_EQ(Stored().remainingPointToAdd, 37);
-    EXPECT_TRUE(Stored().isPlayerParticipated);
+    record = Stored();
+    EXPECT_EQ(record.remainingPointToAdd, 37);
+    EXPECT_TRUE(record.isPlayerParticipated);
 }
 
 }  // namespace
